The payment batch tests check the bank import only when it really writes, or when a preview shows its first records. They never try a whole dry run, although a clerk relies on one to learn what a bank file would do. Please cover it: over a file of many batches, a dry run should report the same counts, outstanding amounts and first unusable lines as the import, and leave the tables, the journal and an earlier ErrLog.txt alone. Also cover a dry run that fails part way, and one on a table with a trigger.

The opening comment says what these tests are for: payments written many to a statement must give, line for line, what writing them one at a time gives, also after a failure part way and after an undo. The import has one more way to run, the dry run, which is meant to read and match every record as the import does and store nothing. The failure test and the refusing-trigger test go straight to the real run, so a dry run that miscounts or leaves something behind would pass through both of them unnoticed.

A dry run deserves its own check because it takes a different route around the same batches. It works on a private copy of the database, writes no log and makes no journal entry, and its would-be log lines come back in `problems`, of which it keeps the first `kMaxProblems`. The batched statement probably behaves the same on the copy, but the counts and the reported lines still pass through code that a real run does not use.

The main case is a new test with the standard receivables and a 700-line file from `mixedFile`. The `Model` already works out the applied count, the abnormal line numbers and the outstanding amount shown for each applied line, so I compare the dry run with the model and not with a second, real run. If both runs shared a mistake, comparing them with each other would hide it, while the model is computed independently of the import.

To compare the unusable lines I need their numbers out of `problems`. `loggedLines` already has the right regular expression, but it reads ErrLog.txt itself, and a dry run writes no such file. I therefore move the matching into `lineNumbers`, which takes text, and let `loggedLines` pass it the decoded log. For example, a log with one line starting `第 3 行` and another starting `第 17 行` gives 3 and 17 from `loggedLines` today, and it gives the same afterwards. The same two entries held in a list, joined with a newline, give 3 and 17 from `lineNumbers` as well. The newline matters, because the expression anchors each number at the start of a line.

The model lists every abnormal line, while `problems` is capped, so the expected list has to be cut to the smaller of its own size and `kMaxProblems`, which is 20. With 25 abnormal lines the test expects the first 20 numbers, and with 7 it expects all 7. The total in `counts.abnormal` is still compared with the full size of the model's list, so the cap cannot hide a wrong count.

Storing nothing has two parts that are common to all the dry runs here: both tables read back exactly as before, row ids and value types included, and the journal has no entry. I put these into one helper, `expectNothingStored`. Comparing the tables alone is not enough, because a stray journal entry would become the newest operation and could get in the way of the clerk's next undo. In every place where I call the helper, no real import has run yet, so an empty journal is the right expectation.

ErrLog.txt needs care in both directions. In the new test I put a short earlier log in place first and require the same bytes afterwards, which catches a dry run that overwrites the file and also one that removes it. `logWritten` must be false as well. In the failure test no log exists at that point, so there I check that the failed dry run has not created one.

In `PaymentBatchFailure` I run the dry run before the real one, for both parameters. Line 100 is the `STOP` account: one variant has a Total without value, and the other has a row the database refuses through its constraint. Both must throw `platform::Error` from the dry run too, since the constraint belongs to the table and should travel with the copy. I do not check what the `stopped` callback reports for a failed dry run, because a count of stored records is open to interpretation when nothing is stored. The real run then starts from the same tables, so the checks that follow keep their meaning.

The refusing-trigger test is the remaining path, where payments are written one by one because another program's trigger is on the table. The trigger refuses `STOP` only once `LATE` is paid, and the file holds `STOP` on line 100 and `LATE` on line 101. A dry run that ignored the trigger and used one statement for both could be refused there, so I require its applied count to equal the model's before the real import runs.

I considered turning the existing undo test into a parameterised one that runs both ways. Its second half undoes the import, which has no meaning for a dry run, so it would need a branch through most of its checks. A separate test is easier to read, and a short dry run ahead of the real one is enough in the other two. The opening comment gains the dry run as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bank file's payments are written many to a statement; these check that the result is, line
-// for line, what writing them one at a time gives, also when something fails part way and when
-// the import is undone afterwards.
+// for line, what writing them one at a time gives, also when something fails part way, when the
+// import is only tried (a dry run) and when it is undone afterwards.
 #include "payments/BankImport.h"
 #include "db/Connection.h"
 #include "db/Journal.h"
@@ -190,14 +190,27 @@
     }
 }
 
-std::vector<qint64> loggedLines(const test::TestApp &app)
+// The numbers of the lines `log` names, a text as ErrLog.txt holds it.
+std::vector<qint64> lineNumbers(const QString &log)
 {
     std::vector<qint64> numbers;
-    const QString log = platform::codec950::decode(test::readFile(app.folder().errorLogFile()));
     static const QRegularExpression lineNumber(QStringLiteral("^第 (\\d+) 行"), QRegularExpression::MultilineOption);
     for (auto it = lineNumber.globalMatch(log); it.hasNext();)
         numbers.push_back(it.next().captured(1).toLongLong());
     return numbers;
+}
+
+std::vector<qint64> loggedLines(const test::TestApp &app)
+{
+    return lineNumbers(platform::codec950::decode(test::readFile(app.folder().errorLogFile())));
+}
+
+// After a dry run, before any import: the tables are as they were and the journal is empty.
+void expectNothingStored(const test::TestApp &app, const QStringList &before)
+{
+    platform::Database db = db::openDatabase(app.folder());
+    EXPECT_EQ(test::bothTables(db), before);
+    EXPECT_TRUE(db::journalEntries(db).empty()) << "a dry run is not journalled";
 }
 
 } // namespace
@@ -236,6 +249,43 @@
     platform::Database db = db::openDatabase(app.folder());
     db::undoLatest(db);
     EXPECT_EQ(test::bothTables(db), before);
+}
+
+// A dry run writes its batches to a private copy of the database: it counts, shows and names the
+// lines as the import does, and leaves the tables, the journal and an earlier ErrLog.txt alone.
+TEST(PaymentBatch, ADryRunOfManyBatchesReportsAsTheImportDoesAndStoresNothing)
+{
+    test::TestApp app;
+    Model model;
+    addReceivables(app, model);
+    QStringList before;
+    {
+        platform::Database db = db::openDatabase(app.folder());
+        before = test::bothTables(db);
+    }
+    const BankFile file = mixedFile(model, 700);
+    const QString path = app.path(QStringLiteral("bank.txt"));
+    test::writeFile(path, file.bytes);
+    const QByteArray earlierLog("earlier\r\n");
+    test::writeFile(app.folder().errorLogFile(), earlierLog);
+
+    std::map<qint64, QString> shown;
+    textimport::TextImportObserver observer;
+    observer.lineShown = [&](const db::ShownRow &row) {
+        if (row.outcome == db::kUpdatedRow)
+            shown[row.row] = row.values.at(3);
+    };
+    const auto counts = payments::BankImport(app.folder()).dryRun()->run(path, observer);
+
+    EXPECT_EQ(counts.applied, model.applied);
+    EXPECT_EQ(counts.abnormal, qint64(model.abnormal.size()));
+    EXPECT_EQ(shown, model.shown);
+    std::vector<qint64> firstAbnormal = model.abnormal;
+    firstAbnormal.resize(std::min(firstAbnormal.size(), std::size_t(textimport::TextImportCounts::kMaxProblems)));
+    EXPECT_EQ(lineNumbers(counts.problems.join(QLatin1Char('\n'))), firstAbnormal);
+    EXPECT_FALSE(counts.logWritten);
+    EXPECT_EQ(test::readFile(app.folder().errorLogFile()), earlierLog);
+    expectNothingStored(app, before);
 }
 
 // A receivable whose Total holds no value stops the run before anything of its batch is
@@ -277,6 +327,11 @@
     const QString path = app.path(QStringLiteral("bank.txt"));
     test::writeFile(path, file.bytes);
 
+    // Only tried, the import fails as well, and leaves nothing behind.
+    EXPECT_THROW(payments::BankImport(app.folder()).dryRun()->run(path, {}), platform::Error);
+    expectNothingStored(app, before);
+    EXPECT_FALSE(QFileInfo::exists(app.folder().errorLogFile()));
+
     textimport::TextImportCounts stopped{-1, -1};
     textimport::TextImportObserver observer;
     observer.stopped = [&](const textimport::TextImportCounts &c) { stopped = c; };
@@ -323,6 +378,10 @@
     const BankFile file = mixedFile(model, 200, {{100, QStringLiteral("STOP")}, {101, QStringLiteral("LATE")}});
     const QString path = app.path(QStringLiteral("bank.txt"));
     test::writeFile(path, file.bytes);
+
+    const auto tried = payments::BankImport(app.folder()).dryRun()->run(path, {});
+    EXPECT_EQ(tried.applied, model.applied) << "a dry run heeds the trigger too";
+    expectNothingStored(app, before);
 
     const auto counts = payments::BankImport(app.folder()).run(path, {});
     EXPECT_EQ(counts.applied, model.applied);
